The deletion tests for teams and packages cannot tell a precise delete from a greedy one. Only one team is linked to an ideal team, and only one package has a participant, an indicator and a meeting with its task and lesson. A count of 0 afterwards would therefore also pass if the delete had emptied the whole table. Give a second team and a second package dependents of their own, and check that these survive when the first ones are deleted. Also check that a refused package delete leaves its participant and indicator in place. Existing checks must not get weaker.

The deletion tests check dependents by counting whole tables. After the first team is deleted, the test expects `EquipeEquipeIdeal` to hold 0 rows. After the meeting is deleted it expects 0 rows in `GestaoEncontroEncontroTarefa` and in `GestaoEncontroEncontroLicao`, and after the package is deleted it expects 0 in `GestaoEncontroColaborador` and in `GestaoEncontroIndicador`. Each of those tables holds a single row at that point, so 0 only says that the row is gone. It does not say that the delete was limited to the dependents of the deleted row.

That matters because the windows delete one team or one package among many. A rule that removed too much would destroy another team's data without any error, and that is the worse mistake of the two. The membership count in the team test is already better, because a membership of the other team is expected to remain. The ideal-team link and the five tables around packages have no such survivor.

The remedy is to put a second owner next to the first, with a dependent row in the same tables, and to assert that its rows are still there. For teams the second owner already exists as `outra`, so it only needs a link. I give it an ideal team of its own instead of linking it to `ideal`. Sharing one ideal team between two teams is probably allowed, but these lines do not establish it, and the test should not depend on it by accident. The count of `EquipeIdeal` therefore goes from 1 to 2.

For packages I need a second full set: a package, a participant, an indicator, a meeting, a task and a lesson. `pacote()` writes the fixed title 'Meta', so I let it take the title, with 'Meta' as the default. The existing call then stores the same value as before, and the second package is called 'Outra meta'. That keeps the test independent of whether two packages of a company may share a title, and it makes the rows easy to tell apart when a failure is examined.

The meeting insert is the longest statement in the test, with seven columns. Writing it twice would invite the two copies to drift apart, so I move it into a fixture helper, `encontroDe`, which takes the package key and returns the meeting key. The bound values stay as they are, including the 10:30 end that the test reads back, and `Passos` is still left out so that its default can be read. The other four inserts are two lines each, and I simply repeat them for the second package.

The placement of the second package needs care. The test reads `Passos`, `HoraFim` and `Feita` with queries that have no WHERE, and this relies on there being one row in each table. I create the second package only after the last of those reads. Had I created it at the top, those queries would return whichever row came first, and the comment that speaks of the only meeting would be wrong.

The shape of the assertions deserves some thought. The obvious replacement for a total of 0 is a count restricted to the deleted key, expected to be 0. That would be weaker than what stands now. If a foreign key were set to null instead of cascading, the orphaned row would no longer carry the deleted key, so the restricted count would be 0 and the test would pass. The present total catches that case, so I must not lose it.

I therefore keep the total and expect 1, and add a second count restricted to the surviving owner, also expected to be 1. Together they say that exactly one row remains and that it belongs to the right owner. For the restricted count I add a small helper, `linhasDe`, on top of `countRows` from the test support code, which takes a table and a condition with bound values. Without it, nine assertions would each spell out nearly the same SELECT.

Take the participants as an example. At present one row exists for `g`, and deleting `g` leaves 0, as expected. Suppose the delete wrongly removed every participant: the present test still sees 0 and passes. With the second package there are two rows before the delete. A correct delete leaves a total of 1 and 1 for `outro`, whereas the greedy delete leaves a total of 0 and fails. If the rule set the key to null instead, the total would be 2, which fails as well.

The refused delete deserves a check too. The test expects a `DatabaseError` when the package still has a meeting, but it does not look at the rows that would go with the package. If part of the delete took effect before the refusal, the later counts would not show it, because those rows are meant to disappear in the end anyway. Right after the refusal I now expect 1 participant and 1 indicator for `g`. A failed statement leaves no partial effect on SQLite or PostgreSQL, so this holds on both.

Some comments have to follow. The one above the link insert speaks of a later count of 0, which is no longer what is expected, and the one about the single task is replaced by one that covers both meetings. The description of the fixture says that its helpers insert rows, so it now mentions that `linhasDe` only counts.

All of this stays within rules the tests already exercise: the same cascades, the same refusal, and inserts with the same columns. What the tests newly pin down is the extent of each deletion. I also check that the second package still has its meeting at the end, since a package delete that reached another package's meetings would be the most costly mistake. I leave aside what happens when a person who takes part in a package is deleted, because nothing in these lines settles that rule.

@@ -23,7 +23,8 @@
 namespace {
 
 // Helpers that insert the smallest rows the tests need, all for the fixture's company. Those that
-// create a team or a package return its key, which the tests then use to link and delete rows.
+// create a team, a package or a meeting return its key, which the tests then use to link and delete
+// rows. linhasDe() inserts nothing: it counts what a deletion left.
 class SchemaTeams : public talvane::test::CompanyTest<> {
 protected:
     // The default null QVariant makes a team without a leader. Every team is named "Vendas", so a
@@ -36,9 +37,26 @@
     void membro(qint64 equipe, qint64 pessoa) { testdata::membro(c(), equipe, pessoa).cria(); }
     // Only the company, title and target date are given. The other columns are left to the schema,
     // which is what lets the package test read a default from this row.
-    qint64 pacote() {
-        return insertRow(c(), "INSERT INTO GestaoEncontro (EmpresaID, Titulo, DataMeta) VALUES (:E, 'Meta', :D)",
-                         {{"E", empresa}, {"D", QDate(2025, 12, 31)}});
+    qint64 pacote(const QString& titulo = QStringLiteral("Meta")) {
+        return insertRow(c(), "INSERT INTO GestaoEncontro (EmpresaID, Titulo, DataMeta) VALUES (:E, :T, :D)",
+                         {{"E", empresa}, {"T", titulo}, {"D", QDate(2025, 12, 31)}});
+    }
+    // The first meeting of a package. Preparar and Efetivado are given here while Passos is left
+    // out, so that the package test can read its default.
+    qint64 encontroDe(qint64 pacote) {
+        return insertRow(c(),
+                         "INSERT INTO GestaoEncontroEncontro (GestaoEncontroID, EncontroNum, Data, "
+                         "HoraInicio, HoraFim, Preparar, Efetivado) VALUES (:G, 1, :D, :I, :F, :T, :N)",
+                         {{"G", pacote},
+                          {"D", QDate(2025, 6, 2)},
+                          {"I", QTime(9, 0)},
+                          {"F", QTime(10, 30)},
+                          {"T", true},
+                          {"N", false}});
+    }
+    // How many rows of the table hold `chave` in the column.
+    qint64 linhasDe(const QString& tabela, const QString& coluna, qint64 chave) {
+        return talvane::test::countRows(c(), tabela, coluna + QStringLiteral(" = :K"), {{"K", chave}});
     }
 };
 
@@ -100,9 +118,12 @@
     membro(outra, b);
     const qint64 ideal = insertRow(c(), "INSERT INTO EquipeIdeal (EmpresaID, Titulo) VALUES (:E, 'Ideal')",
                                    {{"E", empresa}});
-    // The link row has to exist before the team is deleted, or the later count of 0 would prove
-    // nothing.
+    const qint64 outroIdeal = insertRow(c(), "INSERT INTO EquipeIdeal (EmpresaID, Titulo) VALUES (:E, 'Outro ideal')",
+                                        {{"E", empresa}});
+    // Each team has its link row before the first team is deleted: one has to go, the other to stay.
     c().execute("INSERT INTO EquipeEquipeIdeal (EquipeID, EquipeIdealID) VALUES (:Q, :I)", {{"Q", q}, {"I", ideal}});
+    c().execute("INSERT INTO EquipeEquipeIdeal (EquipeID, EquipeIdealID) VALUES (:Q, :I)",
+                {{"Q", outra}, {"I", outroIdeal}});
 
     // Deleting the leader leaves the team without leader.
     c().execute("DELETE FROM Colaborador WHERE ColaboradorID = :P", {{"P", lider}});
@@ -114,8 +135,11 @@
     // Of the three memberships the two of the deleted team are gone; the one left is b in the
     // other team.
     EXPECT_EQ(count(c(), "SELECT COUNT(*) FROM EquipeMembro"), 1);
-    EXPECT_EQ(count(c(), "SELECT COUNT(*) FROM EquipeEquipeIdeal"), 0);
-    EXPECT_EQ(count(c(), "SELECT COUNT(*) FROM EquipeIdeal"), 1);
+    EXPECT_EQ(linhasDe("EquipeMembro", "EquipeID", outra), 1);
+    // The total shows that no orphan is left, the second count that the link kept is the other team's.
+    EXPECT_EQ(count(c(), "SELECT COUNT(*) FROM EquipeEquipeIdeal"), 1);
+    EXPECT_EQ(linhasDe("EquipeEquipeIdeal", "EquipeID", outra), 1);
+    EXPECT_EQ(count(c(), "SELECT COUNT(*) FROM EquipeIdeal"), 2);
 
     // Deleting a person takes their memberships.
     c().execute("DELETE FROM Colaborador WHERE ColaboradorID = :P", {{"P", b}});
@@ -143,17 +167,7 @@
     // holds this one indicator.
     EXPECT_FALSE(c().scalar("SELECT Feito FROM GestaoEncontroIndicador").toBool());
 
-    // Preparar and Efetivado are given here while Passos is left out, so that its default can be
-    // read next.
-    const qint64 encontro = insertRow(c(),
-                                      "INSERT INTO GestaoEncontroEncontro (GestaoEncontroID, EncontroNum, Data, "
-                                      "HoraInicio, HoraFim, Preparar, Efetivado) VALUES (:G, 1, :D, :I, :F, :T, :N)",
-                                      {{"G", g},
-                                       {"D", QDate(2025, 6, 2)},
-                                       {"I", QTime(9, 0)},
-                                       {"F", QTime(10, 30)},
-                                       {"T", true},
-                                       {"N", false}});
+    const qint64 encontro = encontroDe(g);
     // count() serves here to read one integer from the only meeting, the default of Passos, not to
     // count rows.
     EXPECT_EQ(count(c(), "SELECT Passos FROM GestaoEncontroEncontro"), 0);
@@ -165,17 +179,39 @@
                 {{"M", encontro}});
     EXPECT_FALSE(c().scalar("SELECT Feita FROM GestaoEncontroEncontroTarefa").toBool());
 
+    // A second package with the same kinds of dependents, which the deletions below must not reach.
+    // It comes after the reads above because those count on a single row in each table.
+    const qint64 outro = pacote(QStringLiteral("Outra meta"));
+    const qint64 outroEncontro = encontroDe(outro);
+    c().execute("INSERT INTO GestaoEncontroColaborador (GestaoEncontroID, ColaboradorID, EmpresaID) VALUES (:G, :P, :E)",
+                {{"G", outro}, {"P", person()}, {"E", empresa}});
+    c().execute("INSERT INTO GestaoEncontroIndicador (GestaoEncontroID, Indicador) VALUES (:G, 'Vendas +5%')",
+                {{"G", outro}});
+    c().execute("INSERT INTO GestaoEncontroEncontroTarefa (GestaoEncontroEncontroID, Tarefa) VALUES (:M, 'Visitar')",
+                {{"M", outroEncontro}});
+    c().execute("INSERT INTO GestaoEncontroEncontroLicao (GestaoEncontroEncontroID, Licao) VALUES (:M, 'Anotar')",
+                {{"M", outroEncontro}});
+
     // A package with meetings cannot be deleted.
     EXPECT_THROW(c().execute("DELETE FROM GestaoEncontro WHERE GestaoEncontroID = :G", {{"G", g}}), DatabaseError);
+    // The refusal leaves the package's participant and indicator in place.
+    EXPECT_EQ(linhasDe("GestaoEncontroColaborador", "GestaoEncontroID", g), 1);
+    EXPECT_EQ(linhasDe("GestaoEncontroIndicador", "GestaoEncontroID", g), 1);
     // A meeting takes its tasks and lessons along.
     c().execute("DELETE FROM GestaoEncontroEncontro WHERE GestaoEncontroEncontroID = :M", {{"M", encontro}});
-    // One task was inserted above, so 0 means it went with its meeting.
-    EXPECT_EQ(count(c(), "SELECT COUNT(*) FROM GestaoEncontroEncontroTarefa"), 0);
-    EXPECT_EQ(count(c(), "SELECT COUNT(*) FROM GestaoEncontroEncontroLicao"), 0);
+    // Each meeting had one task and one lesson, so the single row left has to be the other meeting's.
+    EXPECT_EQ(count(c(), "SELECT COUNT(*) FROM GestaoEncontroEncontroTarefa"), 1);
+    EXPECT_EQ(linhasDe("GestaoEncontroEncontroTarefa", "GestaoEncontroEncontroID", outroEncontro), 1);
+    EXPECT_EQ(count(c(), "SELECT COUNT(*) FROM GestaoEncontroEncontroLicao"), 1);
+    EXPECT_EQ(linhasDe("GestaoEncontroEncontroLicao", "GestaoEncontroEncontroID", outroEncontro), 1);
     // Without meetings the package goes, with its participants and indicators.
     c().execute("DELETE FROM GestaoEncontro WHERE GestaoEncontroID = :G", {{"G", g}});
-    EXPECT_EQ(count(c(), "SELECT COUNT(*) FROM GestaoEncontroColaborador"), 0);
-    EXPECT_EQ(count(c(), "SELECT COUNT(*) FROM GestaoEncontroIndicador"), 0);
+    EXPECT_EQ(count(c(), "SELECT COUNT(*) FROM GestaoEncontroColaborador"), 1);
+    EXPECT_EQ(linhasDe("GestaoEncontroColaborador", "GestaoEncontroID", outro), 1);
+    EXPECT_EQ(count(c(), "SELECT COUNT(*) FROM GestaoEncontroIndicador"), 1);
+    EXPECT_EQ(linhasDe("GestaoEncontroIndicador", "GestaoEncontroID", outro), 1);
+    // The other package still has its meeting.
+    EXPECT_EQ(linhasDe("GestaoEncontroEncontro", "GestaoEncontroID", outro), 1);
     // Only the row linking the person to the package was removed; the person stays.
     EXPECT_EQ(count(c(), "SELECT COUNT(*) FROM Colaborador WHERE ColaboradorID = :P", {{"P", p}}), 1);
 }
